The updater that a test launches does not always use the servers the test set up. A mirror URL containing an escape such as %2F, a comma or a semicolon does not come out of mirrors.ini as the test gave it, and an escape like %2F also spoils the retries and timeout values. Proxy variables such as http_proxy or no_proxy on the developer's machine are also passed on to the updater. Mirror URLs should reach the updater exactly as given, and inherited proxy variables should have no effect, while one that a test sets itself still counts.

A test that launches the updater decides which servers it should talk to by writing mirrors and, where needed, a proxy. Two things in the present code can break that promise. writeMirrors() can store a URL other than the one it was given, and start() builds the child's environment from QProcessEnvironment::systemEnvironment() and takes out only the display variables. Both end in the updater contacting the wrong place, so I treat them as one problem.

The first cause in writeMirrors() is the chain of arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with an earlier argument. The URL goes in as the second argument, and retries and timeout follow. A percent escape in the URL whose digit is followed by a letter therefore looks like a marker to the calls that come after it.

Take one mirror whose url ends in /a%2Fb/, with retries 3 and timeout 5. Once the URL is in place, the lowest marker is the %2 inside it, so the retries value lands there and the path becomes /a3Fb/. The timeout value then fills %3, which gives retries=5, and the last line stays as the literal text timeout=%4. With %3A in the URL the damage is smaller: the retries value replaces both occurrences of %3, so only the URL is wrong. A plain %20 survives, because it is read as marker 20, which is higher than the two still waiting.

The second cause is that the URL goes into the file raw, although the layout is the one QSettings uses. In that format an unquoted comma splits a value into a list, and an unquoted semicolon ends it. A URL ending in /a,b/ is read back as a two-element list, whose toString() is empty, and one ending in /a;b/ is cut off after /a. Both characters are legal in a URL path.

Passing all the arguments to a single arg() call would cure the marker problem but not the quoting. A small quoting helper of my own would have to repeat the escaping rules of QSettings and keep in step with them. Letting QSettings write the file settles both, because the library that defines the format also does the escaping. For the example above the file then holds the URL with /a%2Fb/ intact, retries=3 and timeout=5, and the comma case is stored in double quotes. I expect the updater to read mirrors.ini through QSettings too, since the array layout is QSettings' own.

Some details of the present output have to survive this. Today each call replaces the whole file, whereas QSettings merges into what it finds, so I call clear() first; otherwise a section such as [mirror1] from an earlier call with two mirrors would linger. Passing the size to beginWriteArray() keeps size=0 for an empty list, and setArrayIndex() takes 0-based indexes but writes 1-based keys, so 1\mirror still points at mirror0. The order of sections and keys may differ, which has no meaning to QSettings. The new file is probably readable by its owner only, which should not matter because the updater is a child of the same user.

In start(), the gap is the proxy variables. libcurl looks at http_proxy, https_proxy, ftp_proxy and all_proxy when the program sets no proxy, and it honours no_proxy even when the program does set one. With http_proxy exported on a developer's machine, requests meant for a local test server go to that proxy instead. With no_proxy=127.0.0.1, a transfer that a test wants to send through its own squid bypasses it. The tests do pass a squid address as the proxy setting, so this second case matters as well.

I take out these five names in lower and upper case, because libcurl accepts upper case for most of them and a partial list would be hard to explain. Starting from an empty environment would be stricter, but the child may need PATH, library paths or sanitizer options from the test process, and the present code clearly means to inherit those. Setting no_proxy to * is worse still, since it would also disable the proxy a test configures.

The removal has to happen before the entries of environment are inserted. A test that supplies http_proxy=... there then still gets it, because that loop runs later and simply inserts the name again. An inherited HTTP_PROXY in the other spelling cannot compete with it either. I say so in the comment beside the loop, where someone adding such a test would look.

A test should pin down the round trip: write mirrors whose URLs contain %2F, %3A, a comma and a semicolon, read the file back through QSettings, and compare url, retries and timeout. Writing two mirrors and then one should leave no [mirror1] section. For the environment, a run with http_proxy pointing at a closed port in the test process should still fetch from the local server, and the same value given through environment should make the fetch fail.

@@ -5,6 +5,10 @@
  * or compare a ProductTree, and then launch the updater with start() followed by wait(), or with
  * run() for both. finishedWith() and tempEntries() then inspect what the run left behind. The
  * scratch directory goes away with the object.
+ *
+ * The updater is meant to talk to the servers the test names and to no others. Mirror URLs are
+ * therefore stored so that they read back unchanged, and proxy variables of the test process are
+ * not handed on to the child.
  */
 #include "installation.h"
 
@@ -20,6 +24,21 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+
+namespace {
+
+// libcurl takes a proxy from these variables when the program sets none, and it obeys no_proxy
+// even when the program does set one. Either would lead requests past the servers of the test.
+QProcessEnvironment withoutProxies(QProcessEnvironment env)
+{
+    for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy"}) {
+        env.remove(name);
+        env.remove(QString(name).toUpper());
+    }
+    return env;
+}
+
+} // namespace
 
 // The QTemporaryDir is created right away, so root() is valid from construction even before
 // create().
@@ -41,20 +60,26 @@
 
 void Installation::writeMirrors(const QList<Mirror>& mirrors) const
 {
-    // Writes the QSettings array layout by hand, with 1-based index keys pointing at 0-based
-    // groups. For two mirrors this gives "size=2", "1\mirror=mirror0" and "2\mirror=mirror1",
-    // followed by [mirror0] and [mirror1] sections.
-    QByteArray text = "[mirrors]\nsize=" + QByteArray::number(mirrors.size()) + "\n";
-    for (int i = 0; i < mirrors.size(); ++i)
-        text += QString("%1\\mirror=mirror%2\n").arg(i + 1).arg(i).toUtf8();
-    for (int i = 0; i < mirrors.size(); ++i)
-        text += QString("[mirror%1]\nurl=%2\nretries=%3\ntimeout=%4\n")
-                    .arg(i)
-                    .arg(mirrors[i].url)
-                    .arg(mirrors[i].retries)
-                    .arg(mirrors[i].timeout)
-                    .toUtf8();
-    writeFile(path("mirrors.ini"), text);
+    // QSettings does the quoting, so a URL with a comma, a semicolon or a percent escape reads
+    // back as it was given. clear() drops the mirrors of an earlier call.
+    QSettings settings(path("mirrors.ini"), QSettings::IniFormat);
+    settings.clear();
+    // The array has 1-based index keys pointing at 0-based groups. For two mirrors this gives
+    // "size=2", "1\mirror=mirror0" and "2\mirror=mirror1", beside the sections [mirror0] and
+    // [mirror1].
+    settings.beginWriteArray("mirrors", int(mirrors.size()));
+    for (int i = 0; i < mirrors.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue("mirror", QString("mirror%1").arg(i));
+    }
+    settings.endArray();
+    for (int i = 0; i < mirrors.size(); ++i) {
+        settings.beginGroup(QString("mirror%1").arg(i));
+        settings.setValue("url", mirrors[i].url);
+        settings.setValue("retries", mirrors[i].retries);
+        settings.setValue("timeout", mirrors[i].timeout);
+        settings.endGroup();
+    }
 }
 
 void Installation::writeSettings(int streams, const QString& server, const QString& proxy) const
@@ -132,7 +157,7 @@
 std::unique_ptr<QProcess> Installation::start(const QStringList& arguments) const
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutProxies(QProcessEnvironment::systemEnvironment());
     // Removing these variables keeps the child from reaching any display server.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
@@ -154,7 +179,8 @@
         });
     }
     // Splits at the first "=", so "A=b=c" sets A to "b=c". These entries are inserted last and
-    // override both the system value and the TMPDIR and XDG_RUNTIME_DIR set above.
+    // override both the system value and the TMPDIR and XDG_RUNTIME_DIR set above. A proxy
+    // variable given here does reach the updater; only the inherited ones were taken out.
     for (const QString& entry : environment)
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     if (!environment.isEmpty()) // a preloaded library goes before the sanitizers' runtime
